When the list of persons given to RegisterPersons holds the same ID twice, the person is registered at the first mention and then also reported as passed over. The clerk reads that somebody else has handled a record that this very registration has just written. A blank ID is carried into the same report as an empty name. A repeated ID should count as one person, registered or named once, and a blank ID should be neither registered nor named. The order of the remaining persons must stay as given. Otherwise the clerk cannot trust the report.

RegisterPersons walks through prsIds exactly as it receives them. For each ID it runs the combined test and copy through archRegChange, and when the result is 0 it puts personName(prsId) into passed. That list ends up in passedOver, which the header describes as the names of persons handled meanwhile. The branch therefore stands for one explanation, namely that another clerk was faster.

The explanation is wrong for a repeated ID. The comment in that branch says so itself: after a filing the person's ArchNeed is "已新建", so the second insert finds nothing and his name goes into the list. It presents this as a safeguard, and it does prevent a second register row. But the name it records belongs to a person whom the same run has just registered, so the report contradicts what was done.

Take a filing for the list "P7", "P7", where P7 is a candidate. Under the present lines the first pass copies him and raises registered to 1, and the second pass gets 0 and appends his name. The result is registered 1 with one name in passedOver. If P7 is not a candidate at all, both passes get 0 and his name appears twice. With each ID taken once, the first case gives registered 1 and an empty passedOver, and the second gives registered 0 and the name once.

A blank ID goes wrong in the same branch. personName falls back to the ID when it finds no name, and for an empty ID that fallback is empty too, so passedOver receives an empty string. PassedOverMessage is documented to put the names in front of "的记录已被他人处理，未做修改！", so an empty entry leaves that sentence without a subject. If E_UnitPerson ever held rows with an empty PrsID, the insert's "where PrsID=?" could even match several of them under one ID. Dropping blank IDs before the loop avoids both.

I considered remembering inside the loop which IDs have been registered and staying silent when one of them comes back with 0. That would cover the candidate but not the non-candidate who is named twice, and it would add another piece of state to reset at the top of the transaction body, next to passed and registered. Reducing the list once, before RunInTransaction, is simpler: the body then works on a fixed list, and a second run of it would see the same persons. A small helper next to personName is a good place for this, and a plain contains on the growing list is cheap beside the statements that each person costs.

Order matters, because the header promises registration in the given order. The helper therefore keeps the first mention of each ID and never sorts: "P9", "P7", "P9" becomes "P9", "P7". I trim only to decide whether an ID is blank. The ID itself goes on unchanged, since it is bound to an exact comparison with PrsID, and trimming it could change which row is found. An ID with a stray space thus remains an ID of its own, as it is today.

A list holding only blank IDs becomes an empty one. The loop body then does not run, and a transaction that succeeds returns ok with registered at 0 and no names, where today it would carry empty names. That is a visible difference for a caller, so it belongs in the comment above RegisterPersons. The registration window passes its prsIds straight in, and its call compiles unchanged. How it words a result with nobody registered and nobody named still has to be checked. The comment in the zero branch also needs rewriting, because a repeated ID no longer reaches it.

Tests should pin down a candidate given twice, with registered at 1, passedOver empty and a single register row, and a non-candidate given twice, with his name once. A blank ID between two candidates should give registered 2 and no names. A mixed list with a repeat should show the register rows in the order of first mention. It is also worth asserting that a person who really is no longer a candidate is still named, so that the correction does not silence the genuine case.

@@ -246,6 +246,25 @@
 {
     const QString name = GetFieldValue(QStringLiteral("select PrsName from E_UnitPerson where PrsID=?"), {prsId}, QString());
     return name.isEmpty() ? prsId : name;
+}
+
+// The persons one registration runs over: every ID once, in the order of first mention. A blank
+// ID belongs to no person and is left out; personName would have nothing to call it by, and the
+// message about passed-over persons would lack its subject.
+QStringList personsOnce(const QStringList& prsIds)
+{
+    QStringList once;
+    for (const QString& prsId : prsIds) {
+        // Trimmed for this test only. The ID goes on as given, because the statements compare
+        // PrsID exactly.
+        if (prsId.trimmed().isEmpty())
+            continue;
+        // Searching the list itself is enough: the statements run for each person cost far more
+        // than these comparisons.
+        if (!once.contains(prsId))
+            once << prsId;
+    }
+    return once;
 }
 
 }  // namespace
@@ -326,6 +345,9 @@
 
 // A person who is passed over is not a failure: ok can be true with registered at 0 and all names
 // in passedOver. A database error for one person, however, takes back the whole list.
+// An ID given more than once counts as one person, and a blank ID is neither registered nor
+// named. A list of blank IDs therefore ends like an empty one: nobody registered, nobody passed
+// over.
 TRegisterResult RegisterPersons(TRegisterKind kind, const QStringList& prsIds, const std::vector<TArchMaterial>& materials)
 {
     TRegisterResult result;
@@ -347,6 +369,9 @@
                            QStringLiteral(") select ") + copy.source + QStringLiteral(" from E_UnitPerson where PrsID=? and ") +
                            cond.sql;
     const SqlFragment update = personUpdate(kind, date);
+    // Reduced before the transaction, so that its body works on the same persons however often it
+    // is run.
+    const QStringList persons = personsOnce(prsIds);
     QStringList passed;
     int registered = 0;
     result.ok = RunInTransaction(
@@ -357,14 +382,14 @@
             registered = 0;
             if (!LockStep(kArchRegisterLock, err))
                 return false;
-            for (const QString& prsId : prsIds) {
+            for (const QString& prsId : persons) {
                 // still a candidate? the insert copies him only then
                 const int n = archRegChange(insert, copied + SqlParams{prsId} + cond.params, err);
                 if (n < 0)
                     return false;
-                // No row copied means that the person no longer meets the condition. This also
-                // catches an ID given twice: after a filing his ArchNeed is "已新建", so the second
-                // insert finds nothing and his name goes into the list.
+                // No row copied means that the person no longer meets the condition. Since every
+                // ID comes up once, this is not the doing of an earlier pass of this loop: a
+                // person registered here a moment ago is not reported as handled by others.
                 if (n == 0) {
                     passed << personName(prsId);
                     continue;
